The recorder tests give each process a ring named after its process id, but they check little about it. Only one test checks which process such a ring says it belongs to, and no test looks at its end mark. Two children of one parent are not covered either. A mix-up of rings after a fork could therefore go unnoticed. Please have the tests check the recorded owner of every ring they read by process id. Also cover siblings that log side by side, and the end mark for a child that exits without cleanup and for one that closes its container.

The fixture `RecorderProcess` is an empty class derived from `RingFixture`, so each test that opens a `%p.ring` file builds the file name itself. The pattern is always `read(std::to_string(...) + ".ring")`, sometimes with a directory in front. The file name says which process the ring should belong to, but that expectation is compared with the ring's own `processId` only once, for the child in `AChildWritesIntoARingOfItsOwn`.

This matters because the file name and the recorded owner are two separate statements. Suppose a parent has the process id 4700 and its child 4711. If the child's file were created as `4711.ring` but still carried 4700 inside, the test that reads `100%/4711.ring` would pass, because it compares only the texts. The reader takes the owner from the ring's contents, so `isAlive` would probably be asked about the wrong process in such a case.

The second gap is the end mark. None of the tests that use `%p` look at `hasEnded`, although this is where a fork makes the question interesting. A child inherits the container together with everything else in memory. If it marked the wrong ring when it closed its copy, the parent's ring would look finished while the parent still logs, and the lines that read those rings today would not reveal it.

I want the owner check to be part of reading such a ring, so that a test cannot forget it. A method `ringOf` on `RecorderProcess` takes the process id and an optional directory, builds the same path as before, reads the ring and compares `processId` with the id it was given. With the child 4711 and the directory `100%/` it reads `100%/4711.ring`, exactly the path used today, but a recorded owner of 4700 now fails the test.

The alternative is to repeat an `EXPECT_EQ` after each read. Three of the affected reads are nested inside an `EXPECT_THAT`, so each would first need a local variable, and the next test could leave the check out again. Putting the method into `RingFixture` would also work, but the need comes from forked processes, which is what this fixture is about. I therefore keep it here, where no other test is affected.

I use a non-fatal expectation in `ringOf`, because the method has to return a `Ring` and a fatal GoogleTest assertion only works in a function returning void. The failure would be reported at a line in the method rather than in the test, so the message names the directory and the file. A ring that cannot be read still throws `RingError` from `read`, as it does now.

In `AChildWritesIntoARingOfItsOwn` the explicit comparison of `childs.processId` becomes redundant, since `ringOf(child)` makes it, and the parent's ring gets the same comparison. In its place I check the end marks. The child leaves through `_exit`, which runs no destructor, so its ring must show `hasEnded` as false and `isAlive` must be false once the child has been waited for. The parent's container is still open at that point, so its `hasEnded` must be false too.

The siblings need a test of their own. One child beside one parent cannot show whether two children are kept apart, for example if the second child's messages landed in the first child's ring. The parent logs before, between and after the two forks, and each child logs two messages. The rings must then hold `first`, `first again` for one child and `second`, `second again` for the other, while the parent's ring holds only `parent`, `between` and `parent again`.

The order of forking and waiting matters in that test. If the first child were waited for before the second is forked, the kernel would be free to give the second child the same process id, however unlikely that is. Both would then share a file name for a legitimate reason. I fork both before waiting for either, because a child that has not been waited for keeps its process id even after it has ended.

The last case is a child that logs `child` and then resets its container. That runs the destructor in the child, so I expect the child's ring to have `hasEnded` set, in contrast to the child that only calls `_exit`. `isAlive` must be false for it as well. This relies on the recorder marking whichever ring it currently writes to, which the existing test for a normally ended target already suggests for a single process.

In the same test the parent's ring has to stay open. I read it straight after the child has ended and expect `hasEnded` to be false, before the parent logs anything more, so that a later write cannot hide a wrongly set mark. Then the parent logs `parent again`, and both of its texts must be there. Finally the parent resets its own container, and only then may its ring carry the mark. That last step shows that the false value before it was meaningful.

Nothing outside the tests has to change, and none of the text or component expectations is weakened. The reads in the `100%`, component and `away/` tests keep their paths and matchers and gain the owner check. I leave out a child that forks again and a child that closes its container without logging. What the recorder does in those cases still has to be checked, and I do not want to pin it down on a guess.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class RecorderProcess : public RingFixture {};
+class RecorderProcess : public RingFixture {
+protected:
+    // The ring that %p in the file name gives to this process. A directory ends with a slash. The ring itself must
+    // say, too, that it belongs to the process.
+    Ring ringOf(pid_t process, const std::string& directory = "") {
+        const std::string name = directory + std::to_string(process) + ".ring";
+        Ring ring = read(name);
+        EXPECT_EQ(ring.processId, process) << "in the ring " << name;
+        return ring;
+    }
+};
 
 } // namespace
 
@@ -58,17 +68,44 @@
     });
     EXPECT_EQ(endOfChild(child), kChildPassed);
     log(*container, "parent again");
-    const Ring parents = read(std::to_string(getpid()) + ".ring");
-    const Ring childs = read(std::to_string(child) + ".ring");
+    const Ring parents = ringOf(getpid());
+    const Ring childs = ringOf(child);
     EXPECT_THAT(textsOf(parents), ElementsAre("parent", "parent again"));
     EXPECT_THAT(textsOf(childs), ElementsAre("child"));
-    EXPECT_EQ(childs.processId, child);
+    // The parent's container is still open, and the child ended with _exit, which runs no destructor:
+    // neither ring has an end.
+    EXPECT_FALSE(parents.hasEnded);
+    EXPECT_FALSE(childs.hasEnded);
+    EXPECT_FALSE(isAlive(childs));
     // The child has one thread, whose thread id equals its process id.
     EXPECT_EQ(childs.records[0].threadId, static_cast<std::uint32_t>(child));
     // The counts follow each ring's own messages: one logged in the child, two ("parent", "parent
     // again") in the parent.
     EXPECT_THAT(componentsOf(childs), ElementsAre(entry(net, 1)));
     EXPECT_THAT(componentsOf(parents), ElementsAre(entry(net, 2)));
+}
+
+TEST_F(RecorderProcess, ChildrenOfOneParentShareNoRing) {
+    const Container container = openSmall("%p.ring");
+    const auto startLogging = [&](const std::string& text) {
+        return startChild([&] {
+            log(*container, text);
+            log(*container, text + " again");
+            return true;
+        });
+    };
+    log(*container, "parent");
+    // Both are forked before either is waited for: until then a child keeps its process id, so the two
+    // ids, and with them the names of the rings, differ.
+    const pid_t first = startLogging("first");
+    log(*container, "between");
+    const pid_t second = startLogging("second");
+    EXPECT_EQ(endOfChild(first), kChildPassed);
+    EXPECT_EQ(endOfChild(second), kChildPassed);
+    log(*container, "parent again");
+    EXPECT_THAT(textsOf(ringOf(first)), ElementsAre("first", "first again"));
+    EXPECT_THAT(textsOf(ringOf(second)), ElementsAre("second", "second again"));
+    EXPECT_THAT(textsOf(ringOf(getpid())), ElementsAre("parent", "between", "parent again"));
 }
 
 TEST_F(RecorderProcess, AChildsRingLiesBesideItsParentsWhereverTheProcessHasGone) {
@@ -90,7 +127,7 @@
     EXPECT_EQ(endOfChild(child), kChildPassed);
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
-    EXPECT_THAT(textsOf(read("100%/" + std::to_string(child) + ".ring")), ElementsAre("child"));
+    EXPECT_THAT(textsOf(ringOf(child, "100%/")), ElementsAre("child"));
 }
 
 TEST_F(RecorderProcess, AChildThatCreatesAComponentLeavesTheParentsRingAlone) {
@@ -102,7 +139,7 @@
     }));
     // The component announced in the child touched only the child's memory, so the parent's table
     // is still empty.
-    EXPECT_THAT(componentsOf(read(std::to_string(getpid()) + ".ring")), IsEmpty());
+    EXPECT_THAT(componentsOf(ringOf(getpid())), IsEmpty());
 }
 
 TEST_F(RecorderProcess, AChildThatGetsNoRingLosesItsMessagesOnly) {
@@ -125,7 +162,29 @@
     // The reset happened only in the child's copy of memory, so the parent's container still
     // writes.
     log(*container, "parent again");
-    EXPECT_THAT(textsOf(read("away/" + std::to_string(getpid()) + ".ring")), ElementsAre("parent", "parent again"));
+    EXPECT_THAT(textsOf(ringOf(getpid(), "away/")), ElementsAre("parent", "parent again"));
+}
+
+TEST_F(RecorderProcess, AChildThatClosesItsContainerMarksTheEndOfItsOwnRingOnly) {
+    Container container = openSmall("%p.ring");
+    log(*container, "parent");
+    const pid_t child = startChild([&] {
+        log(*container, "child");
+        container.reset();
+        return true;
+    });
+    EXPECT_EQ(endOfChild(child), kChildPassed);
+    const Ring childs = ringOf(child);
+    EXPECT_THAT(textsOf(childs), ElementsAre("child"));
+    EXPECT_TRUE(childs.hasEnded);
+    EXPECT_FALSE(isAlive(childs));
+    // Looked at before the parent writes again, so that no later message can hide a wrong mark.
+    EXPECT_FALSE(ringOf(getpid()).hasEnded);
+    log(*container, "parent again");
+    EXPECT_THAT(textsOf(ringOf(getpid())), ElementsAre("parent", "parent again"));
+    // The parent's ring ends with the parent's own container.
+    container.reset();
+    EXPECT_TRUE(ringOf(getpid()).hasEnded);
 }
 
 TEST_F(RecorderProcess, AMessageWithAnotherProcessIdIsStillOfThisProcess) {
